The test of the real program without a display only asks for `--help` and `--version`, so nothing there checks what a script gets when the program refuses a command line: the exit code, the error on standard error, and an empty standard output. Please cover refusals there, for an unknown option and for two files. Cover more refused forms in the parsing test too, and check that each usage error carries the hint to try `--help`. Also pin that a wrong command line is still refused once the toolkit's own options are taken out. The program's behaviour must not change.

`TheProgramAnswersWithoutADisplay` starts the real program with `DISPLAY=:no-such-display` and compares its exit code, standard output and standard error. Its table has two rows, `--version` and `--help`, and both expect exit code 0 and an empty standard error. The columns for another exit code and for an error text are already in the struct, but no row gives them any other value. A refused command line is the case these columns suit, and it is absent.

That case matters because a script sees nothing of a refusal except those three results. `ui/command_line.h` declares `kUsageExitCode` as 2 and says that the text of a usage error is the error and a hint. `ParseCommandLine` can be right about all of this while the program prints the text to the wrong stream or ends with the wrong code. Only a run of the program can show that, so the new rows belong in this test.

The loop also has a weakness that such rows would run into. It checks `out.starts_with(c.outStart)`, and every string starts with the empty string. It already makes up for this on the error side: when `errStart` is empty, it requires `err` to be exactly empty. Standard output has no such rule, because both present rows expect text there. A refusal row with an empty `outStart` would therefore accept any output at all.

Take `--bogus` as an example. If I only added a row with `outStart` set to `""` and kept the present loop, a program that printed its whole usage on standard output would still pass that part of the check. With the matching rule for `out`, the same program fails, since `out` has to equal `""`. The row also expects exit code 2 and an error that starts with `datmanager: Unknown option 'bogus'.`, followed by the hint on the next line.

The struct holds one `const char* option`, which cannot express two files or an option beside a file. I replace it with a vector of strings named `arguments` and put a `name` in front for `SCOPED_TRACE`, since a vector is no handy trace label. The loop then builds the argument vector from `DATMANAGER_PATH` and the row's arguments. For the two existing rows this gives the same two-element command as today, and their expectations stay as they are.

I keep one table instead of writing a second test for refusals. The setup is identical for both kinds of run: a temporary folder, the two output files and the environment without a usable display. A second test would need either a copy of that setup or a helper. The existing columns already describe a refusal completely, so extra rows are the smaller change, and they put both kinds of answer side by side.

The new rows for the program are `--help` beside a file, an unknown option alone, an unknown option beside a file, and two files. The first one shows that naming a file does not make the program open a window before it answers. None of the named files exists in the temporary folder, which does no harm, because none of these command lines should get as far as opening one. For the refusals I write `kUsageExitCode` rather than a bare 2, so that the row says what the number means.

I considered comparing the program's error with `ParseCommandLine(...).text` instead of spelling out its start. That would be a tighter comparison between the two, but it would accept any text on which both agree, including a wrong one. The literal start states what the user reads. It also fits the columns that the table already has.

These rows rely on the program judging a wrong command line before it creates its application object. The comment on `HasToolkitOption` points that way: it says that the toolkit's own options are no usage error until the application has taken them out, so a command line without any can be refused at once. The file with the main function is probably where this order is decided. If the program did create the application first, the missing display would end it, and the new rows would catch exactly that.

In the parsing table, the row for two files expects `Only one FILE can be opened.` I add three files, and two names after `--`. In the second, `-a.dat` and `-b.dat` look like options but are file names, so the message has to be the one about FILE and not one about an unknown option. The header says that `--` ends the options, and this row combines that rule with the limit of one file.

The other two new parsing rows are an unknown option that follows a file, and the one-letter option `-x`. For `pack.dat --bogus` I expect the message to name `bogus`, and no file to be handed back, since the header gives `file` a value only for `Run`. For `-x` I expect only the `datmanager: ` prefix. The exact wording for short options probably comes from Qt's parser, and I do not want to fix more of it than the header promises.

After the per-row checks, the loop requires that the text of every action other than `Run` ends with a line break. The hint, however, is promised for every usage error, and the two-files row stops at the line break after its error, so it would still pass if the hint disappeared. I add a check on all rows whose action is `UsageError`: the text must contain `Try 'datmanager --help'` at the start of a line. This saves repeating the hint in every `textStart`.

The toolkit's options need a test of their own, because they put a verdict off without cancelling it. For `datmanager -platform offscreen --bogus`, `HasToolkitOption` has to be true, so that the program waits for the application. Once the application has removed its option, `datmanager --bogus` is left; there `HasToolkitOption` has to be false and `ParseCommandLine` has to refuse it. The second case puts `--style=fusion` between `a.dat` and `b.dat`, which must end in the message about one FILE.

In that test I write out by hand what the application leaves. The test program already owns its single `QApplication`, and a second one cannot exist beside it. The test therefore pins the two functions on both sides of the removal, and not the removal itself, which is Qt's work. I also leave out a run of the real program with `-platform offscreen --bogus`: Qt may write warnings of its own to standard error once an application exists, and a check on the start of the error text would then depend on the machine.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // `datmanager [--help] [--version] [FILE]`: what each command line asks for, and the real
-// program answering --help and --version without a display.
+// program answering --help and --version, and refusing a wrong command line, without a display.
 #include "ui/command_line.h"
 
 #include <QDir>
@@ -73,6 +73,26 @@
        .action = TAction::UsageError,
        .file = {},
        .textStart = "datmanager: Only one FILE can be opened.\n"},
+      {.name = "three files",
+       .arguments = {"datmanager", "a.dat", "b.dat", "c.dat"},
+       .action = TAction::UsageError,
+       .file = {},
+       .textStart = "datmanager: Only one FILE can be opened.\n"},
+      {.name = "two files after --",
+       .arguments = {"datmanager", "--", "-a.dat", "-b.dat"},
+       .action = TAction::UsageError,
+       .file = {},
+       .textStart = "datmanager: Only one FILE can be opened.\n"},
+      {.name = "an unknown option beside a file",
+       .arguments = {"datmanager", "pack.dat", "--bogus"},
+       .action = TAction::UsageError,
+       .file = {},
+       .textStart = "datmanager: Unknown option 'bogus'.\n"},
+      {.name = "an unknown one-letter option",
+       .arguments = {"datmanager", "-x"},
+       .action = TAction::UsageError,
+       .file = {},
+       .textStart = "datmanager: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +103,9 @@
     if (c.action != TAction::Run) {
       EXPECT_TRUE(parsed.text.ends_with('\n'));
     }
+    if (c.action == TAction::UsageError) {
+      EXPECT_NE(parsed.text.find("\nTry 'datmanager --help'"), std::string::npos) << parsed.text;
+    }
   }
 }
 
@@ -102,6 +125,31 @@
   }
 }
 
+// The toolkit's options put the verdict off, they do not lift it: once the application has
+// taken them out, what is left is refused as it would have been without them.
+TEST(CommandLine, AWrongCommandLineIsRefusedOnceTheToolkitsOptionsAreOut) {
+  struct {
+    QStringList given;
+    QStringList left;  // what the application leaves of it
+    const char* textStart;
+  } const cases[] = {
+      {.given = {"datmanager", "-platform", "offscreen", "--bogus"},
+       .left = {"datmanager", "--bogus"},
+       .textStart = "datmanager: Unknown option 'bogus'.\n"},
+      {.given = {"datmanager", "a.dat", "--style=fusion", "b.dat"},
+       .left = {"datmanager", "a.dat", "b.dat"},
+       .textStart = "datmanager: Only one FILE can be opened.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given.join(' ').toStdString());
+    EXPECT_TRUE(HasToolkitOption(c.given));
+    EXPECT_FALSE(HasToolkitOption(c.left));
+    const TCommandLine parsed = ParseCommandLine(c.left);
+    EXPECT_EQ(parsed.action, TAction::UsageError);
+    EXPECT_TRUE(parsed.text.starts_with(c.textStart)) << parsed.text;
+  }
+}
+
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string help = ParseCommandLine({"datmanager", "--help"}).text;
   for (const char* option : {"-h, --help", "-v, --version", "FILE"}) {
@@ -110,34 +158,62 @@
 }
 
 // The program itself, on a display that does not exist: asking it for help or its version
-// must not need one (a window would fail to connect and end the program).
+// must not need one (a window would fail to connect and end the program). Nor must a wrong
+// command line, which is refused on standard error with an exit code of its own.
 TEST(CommandLine, TheProgramAnswersWithoutADisplay) {
   struct {
-    const char* option;
+    const char* name;
+    std::vector<std::string> arguments;  // after the program's own name
     int exitCode;
     const char* outStart;
     const char* errStart;
   } const cases[] = {
-      {.option = "--version",
+      {.name = "--version",
+       .arguments = {"--version"},
        .exitCode = 0,
        .outStart = "datmanager " DAT_TEST_VERSION "\n",
        .errStart = ""},
-      {.option = "--help",
+      {.name = "--help",
+       .arguments = {"--help"},
        .exitCode = 0,
        .outStart = "Usage: datmanager [options] [FILE]",
        .errStart = ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.option);
+      {.name = "--help beside a file",
+       .arguments = {"pack.dat", "--help"},
+       .exitCode = 0,
+       .outStart = "Usage: datmanager [options] [FILE]",
+       .errStart = ""},
+      {.name = "an unknown option",
+       .arguments = {"--bogus"},
+       .exitCode = kUsageExitCode,
+       .outStart = "",
+       .errStart = "datmanager: Unknown option 'bogus'.\nTry 'datmanager --help'"},
+      {.name = "an unknown option beside a file",
+       .arguments = {"pack.dat", "--bogus"},
+       .exitCode = kUsageExitCode,
+       .outStart = "",
+       .errStart = "datmanager: Unknown option 'bogus'.\n"},
+      {.name = "two files",
+       .arguments = {"a.dat", "b.dat"},
+       .exitCode = kUsageExitCode,
+       .outStart = "",
+       .errStart = "datmanager: Only one FILE can be opened.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     test_support::TTempDir dir;
-    test_support::TChildProcess program({DATMANAGER_PATH, c.option}, dir.Path(), dir.File("out"),
-                                        dir.File("err"),
+    std::vector<std::string> argv = {DATMANAGER_PATH};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    test_support::TChildProcess program(argv, dir.Path(), dir.File("out"), dir.File("err"),
                                         {"QT_QPA_PLATFORM=xcb", "DISPLAY=:no-such-display"});
     EXPECT_EQ(program.Wait(), c.exitCode);
     const std::string out = test_support::TextOf(test_support::ReadFileBytes(dir.File("out")));
     const std::string err = test_support::TextOf(test_support::ReadFileBytes(dir.File("err")));
     EXPECT_TRUE(out.starts_with(c.outStart)) << out;
     EXPECT_TRUE(err.starts_with(c.errStart)) << err;
+    if (*c.outStart == '\0') {
+      EXPECT_EQ(out, "");
+    }
     if (*c.errStart == '\0') {
       EXPECT_EQ(err, "");
     }
